The JSON benchmark runs all rounds of JsonDocument first and then all rounds of nlohmann-json, so a busy spell on a shared machine can slow one library and not the other. It prints only the best round, so a distorted ratio looks as solid as a clean one. Let whatever is compared take turns within each round. Beside each throughput and call time, show how far the median round was above the best, and beside each ratio its range over the rounds. Print a ratio for last-post against first-post reads too. Accept the number of rounds as an optional second argument, with five as the default.

The weak point is the way the benchmark collects its times. `Best` takes a number of rounds and one function, runs that function in every round and keeps the smallest processor time. `main` calls it once for JsonDocument and then once for nlohmann, so the two sides of a ratio are measured in two separate stretches of time. The path reads work the same way, with all rounds for the first post before any round for the last one.

Processor time removes the cost of waiting for the CPU, but not every effect of other work. A neighbouring process that fills the shared cache or the memory bus makes our own instructions slower, and so does a drop in clock frequency. Such a spell often lasts longer than a few rounds. If it begins when the first library has finished, the best of the second library's rounds is still a slow one.

Suppose each JsonDocument parse takes 50 ms and each nlohmann parse takes 200 ms on a quiet machine. The true ratio is then 4.00x. If a spell that makes everything one and a half times slower covers all five nlohmann rounds, the present code compares 50 ms with 300 ms and prints `ratio 6.00x`. Nothing in the output hints that the number is wrong.

`ReportDatabaseWrite` already knows the answer to half of this. It runs one thread and the automatic choice alternately, and its comment says that this lets other work hit both alike. The library comparisons deserve the same treatment, and I prefer one shared measuring function to a second hand-written alternating loop. `Measure` therefore takes a list of functions, runs each of them once per round and records wall and processor time for every run. The database comparison can use it too, since it needs both clocks.

With turns, the same spell reads differently. Say it covers rounds three to five for both sides. JsonDocument then has 50, 50, 75, 75 and 75 ms, and nlohmann has 200, 200, 300, 300 and 300 ms. The best rounds give 4.00x, and the ratio within each round is also 4.00x. The median JsonDocument round is 75 ms, so the line shows `+50.0%` next to the throughput, which tells the reader that the machine was not quiet.

Best stays the headline figure. It is the least disturbed round, and keeping it means that the throughput numbers are computed as they are today. Replacing it with a mean or a median would make new figures incomparable with old ones for no gain. What is missing is a sign of how far to trust the best, so the median goes beside it as a percentage. I choose the median over the slowest round because the first round often pays for cold caches and fresh memory, and the slowest round would mostly report that.

For an even number of rounds the median is the mean of the two middle values. Times of 40, 42, 44 and 50 ms have a median of 43 ms, which is 7.5% above the best. Because all percentages are relative to the best round, they cannot be negative, and the fixed plus sign in the format is always right.

For the ratio I print the lowest and the highest value found within a single round. This only makes sense once the two sides take turns, because only then do the two times of a round belong together. The headline ratio always falls inside that range. In the round with the smallest divisor, the other side took at least its own best time, so that round's ratio is no lower than the headline. The round with the smallest dividend bounds it from the other side in the same way. A range that straddles 1.00x tells the reader that the rounds do not agree on which side is faster.

The path reads need some care. `SetText` writes "Renamed post" into the same title that the last-post read fetches. If all three took turns, the last-post read would fetch the parsed title in the first round and a different string afterwards, and the comparison with the first post would no longer be of one thing. So the two reads take turns with each other, and the writes are measured afterwards, as they are now. The two reads should cost the same, yet today the reader has to divide two numbers by hand to check it. A ratio line for last post against first post answers that directly.

The database write keeps its order within a round, one thread first and then `ToText` as it chooses. One detail does shift. The calls to `SetParallelSerialisation` and `ResetParallelSerialisation` now sit inside the timed functions, where they used to come just before the clocks were read. They probably only store a few settings, which is nothing beside writing a text of many megabytes, so I do not want a separate preparation step in `Measure` for them. The final reset after the measurement stays, as does the check that both texts are equal.

The number of rounds becomes the second command-line argument, because someone who sees a large percentage will want to run more rounds without rebuilding. Without the argument it is five, as now. `atoi` gives 0 for text that is not a number, and a smallest element of no samples does not exist, so anything below one is raised to one. With a single round the percentage is 0.0 and the range collapses to the ratio itself, which is correct but says nothing about noise.

Holding both libraries' results while either one parses changes the heap that each parse meets. Today JsonDocument parses before the nlohmann tree exists, while nlohmann parses with our tree already in memory. With turns, both meet nearly the same situation from the second round on, which seems fairer to me. The peak memory should be about the same, because both trees are alive at the end in either case.

The output is read by people, so I am free to extend its lines, but I keep their beginnings and the order of the figures. One line under the document summary explains the percentage. If some script does take numbers out of this output, it would have to be checked against the extra columns. The exit status still depends on the same two things, the agreement of the two texts and a non-zero sum of what was read.

This is a benchmark and not a test, so there is no natural place for assertions on its figures. What is worth checking by hand is a small run with one, two and five rounds. One round must show 0.0% everywhere and equal range ends, two rounds exercise the even median, and in each run the printed ratio must lie within its range. A run with a second argument of 0 must behave like one with 1.

@@ -3,8 +3,12 @@
 // the throughput of each and their ratio. Also times path reads at both
 // ends of the posts array, which should cost the same.
 //
+// What is compared takes turns within each round. Figures are those of the
+// best round; the percentage beside one tells how much longer the median
+// round took, and the range beside a ratio is that of the single rounds.
+//
 // Not a test: numbers depend on the machine. Run a Release or
-// RelWithDebInfo build: build/bench/json_bench [posts]
+// RelWithDebInfo build: build/bench/json_bench [posts [rounds]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +34,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Best of `rounds` runs, in seconds: the least disturbed by other work.
-double Best(int rounds, const std::function<void()>& run) {
-  double best = 1e30;
-  for (int i = 0; i < rounds; ++i) {
-    double start = CpuSeconds();
-    run();
-    double seconds = CpuSeconds() - start;
-    if (seconds < best) best = seconds;
-  }
-  return best;
+// The times of one kind of run in seconds, one for each round.
+using Samples = std::vector<double>;
+
+// The round least disturbed by other work.
+double Best(const Samples& samples) {
+  return *std::min_element(samples.begin(), samples.end());
+}
+
+// How much longer the median round took than the best one, in percent: the
+// larger, the less the figures of this run can be trusted.
+double Spread(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  double median = samples[middle];
+  if (samples.size() % 2 == 0) median = (median + samples[middle - 1]) / 2;
+  return (median / samples[0] - 1) * 100;
 }
 
 // Prose of about `bytes` bytes with what a blog post holds: line breaks,
@@ -122,9 +133,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Report(const char* what, double mb, double ours, double theirs) {
-  std::printf("%-10s JsonDocument %8.1f MB/s   nlohmann %8.1f MB/s   ratio %.2fx\n", what,
-              mb / ours, mb / theirs, theirs / ours);
+struct Timing {
+  Samples cpu;
+  Samples wall;
+};
+
+// Runs each of `runs` once per round, in turn, so that other work on a
+// shared machine hits all of them alike. One Timing for each, in order.
+std::vector<Timing> Measure(int rounds, const std::vector<std::function<void()>>& runs) {
+  std::vector<Timing> timings(runs.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      double cpu_start = CpuSeconds();
+      double wall_start = WallSeconds();
+      runs[i]();
+      timings[i].wall.push_back(WallSeconds() - wall_start);
+      timings[i].cpu.push_back(CpuSeconds() - cpu_start);
+    }
+  }
+  return timings;
+}
+
+// Ends a line with how many times as long as `base` `other` took: by the
+// best rounds, then the lowest and the highest ratio within one round.
+void PrintRatio(const Samples& base, const Samples& other) {
+  Samples ratios;
+  for (std::size_t i = 0; i < base.size(); ++i) ratios.push_back(other[i] / base[i]);
+  std::printf("ratio %.2fx (rounds %.2fx to %.2fx)\n", Best(other) / Best(base),
+              *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// Times the same work done by each library and prints the comparison.
+void Report(const char* what, double mb, int rounds, const std::function<void()>& ours,
+            const std::function<void()>& theirs) {
+  std::vector<Timing> timings = Measure(rounds, {ours, theirs});
+  const Samples& our_cpu = timings[0].cpu;
+  const Samples& their_cpu = timings[1].cpu;
+  std::printf("%-10s JsonDocument %8.1f MB/s (+%.1f%%)   nlohmann %8.1f MB/s (+%.1f%%)   ", what,
+              mb / Best(our_cpu), Spread(our_cpu), mb / Best(their_cpu), Spread(their_cpu));
+  PrintRatio(our_cpu, their_cpu);
 }
 
 // Path reads: the first and the last post cost the same. Returns a sum of
@@ -133,18 +181,26 @@
   const int reads = 1000000;
   std::size_t sink = 0;
   std::string last = "posts[" + std::to_string(posts - 1) + "].title";
-  double first_read = Best(rounds, [&] {
+  auto read_first = [&] {
     for (int i = 0; i < reads; ++i) sink += doc->GetText("posts[0].title").size();
-  });
-  double last_read = Best(rounds, [&] {
+  };
+  auto read_last = [&] {
     for (int i = 0; i < reads; ++i) sink += doc->GetText(last).size();
-  });
-  double set_text = Best(rounds, [&] {
+  };
+  auto set_last = [&] {
     for (int i = 0; i < reads; ++i) doc->SetText(last, "Renamed post");
-  });
-  std::printf("GetText(\"posts[0].title\")    %6.1f ns/call\n", first_read / reads * 1e9);
-  std::printf("GetText(\"%s\") %6.1f ns/call\n", last.c_str(), last_read / reads * 1e9);
-  std::printf("SetText(\"%s\") %6.1f ns/call\n", last.c_str(), set_text / reads * 1e9);
+  };
+  // The writes wait for the last read: they change the title it fetches.
+  std::vector<Timing> gets = Measure(rounds, {read_first, read_last});
+  std::vector<Timing> sets = Measure(rounds, {set_last});
+  std::printf("GetText(\"posts[0].title\")    %6.1f ns/call (+%.1f%%)\n",
+              Best(gets[0].cpu) / reads * 1e9, Spread(gets[0].cpu));
+  std::printf("GetText(\"%s\") %6.1f ns/call (+%.1f%%)\n", last.c_str(),
+              Best(gets[1].cpu) / reads * 1e9, Spread(gets[1].cpu));
+  std::printf("  last post against first: ");
+  PrintRatio(gets[0].cpu, gets[1].cpu);
+  std::printf("SetText(\"%s\") %6.1f ns/call (+%.1f%%)\n", last.c_str(),
+              Best(sets[0].cpu) / reads * 1e9, Spread(sets[0].cpu));
   return sink;
 }
 
@@ -158,21 +214,15 @@
   if (!index.Parse(DatabaseIndex(posts))) std::abort();
   const int capacity = 2 * posts * (6000 * 5 / 4 + 512) + 65536;
   std::string out[2];
-  double wall[2] = {1e30, 1e30};
-  double cpu[2] = {1e30, 1e30};
-  for (int i = 0; i < 2 * rounds; ++i) {
-    const int parallel = i % 2;
-    if (parallel) {
-      tarn::json_testing::ResetParallelSerialisation();
-    } else {
-      tarn::json_testing::SetParallelSerialisation(SIZE_MAX, 0, 0);
-    }
-    double cpu_start = CpuSeconds();
-    double wall_start = WallSeconds();
-    out[parallel] = index.ToText("", false, true, capacity);
-    wall[parallel] = std::min(wall[parallel], WallSeconds() - wall_start);
-    cpu[parallel] = std::min(cpu[parallel], CpuSeconds() - cpu_start);
-  }
+  auto one_thread = [&] {
+    tarn::json_testing::SetParallelSerialisation(SIZE_MAX, 0, 0);
+    out[0] = index.ToText("", false, true, capacity);
+  };
+  auto as_chosen = [&] {
+    tarn::json_testing::ResetParallelSerialisation();
+    out[1] = index.ToText("", false, true, capacity);
+  };
+  std::vector<Timing> timings = Measure(rounds, {one_thread, as_chosen});
   tarn::json_testing::ResetParallelSerialisation();
   if (out[0] != out[1]) {
     std::printf("database.json: the two serialisers disagree\n");
@@ -182,10 +232,13 @@
   std::printf("database.json, %d posts twice, %.1f MB, compact, escaped:\n", posts, out_mb);
   const char* const kNames[] = {"one thread", "ToText"};
   for (int parallel = 0; parallel < 2; ++parallel) {
-    std::printf("  %-10s wall %6.1f ms %7.1f MB/s   processor %6.1f ms\n", kNames[parallel],
-                wall[parallel] * 1e3, out_mb / wall[parallel], cpu[parallel] * 1e3);
-  }
-  std::printf("  wall-time ratio %.2fx\n", wall[0] / wall[1]);
+    const Timing& timing = timings[parallel];
+    std::printf("  %-10s wall %6.1f ms %7.1f MB/s (+%.1f%%)   processor %6.1f ms\n",
+                kNames[parallel], Best(timing.wall) * 1e3, out_mb / Best(timing.wall),
+                Spread(timing.wall), Best(timing.cpu) * 1e3);
+  }
+  std::printf("  wall-time ");
+  PrintRatio(timings[1].wall, timings[0].wall);
   return true;
 }
 
@@ -193,38 +246,39 @@
 
 int main(int argc, char** argv) {
   int posts = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = 5;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::string text = PostIndex(posts);
   double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("document: %d posts, %.1f MB; best of %d rounds, processor time\n", posts, mb,
               rounds);
+  std::printf("(+n%%: the median round took n%% longer than the best)\n");
 
   tarn::JsonDocument doc;
-  double our_parse = Best(rounds, [&] {
+  auto our_parse = [&] {
     if (!doc.Parse(text)) std::abort();
-  });
+  };
   nlohmann::json json;
-  double their_parse = Best(rounds, [&] { json = nlohmann::json::parse(text); });
-  Report("parse", mb, our_parse, their_parse);
+  auto their_parse = [&] { json = nlohmann::json::parse(text); };
+  Report("parse", mb, rounds, our_parse, their_parse);
 
   std::string ours_out;
   std::string theirs_out;
-  double our_write = Best(rounds, [&] { ours_out = doc.ToText(); });
-  double their_write = Best(rounds, [&] { theirs_out = json.dump(); });
-  Report("serialise", mb, our_write, their_write);
+  auto our_write = [&] { ours_out = doc.ToText(); };
+  auto their_write = [&] { theirs_out = json.dump(); };
+  Report("serialise", mb, rounds, our_write, their_write);
   std::printf("           output: JsonDocument %.1f MB, nlohmann %.1f MB\n",
               static_cast<double>(ours_out.size()) / 1e6,
               static_cast<double>(theirs_out.size()) / 1e6);
 
-  double our_copy = Best(rounds, [&] {
+  auto our_copy = [&] {
     tarn::JsonDocument copy = doc.Clone();
     if (!copy.HasTree()) std::abort();
-  });
-  double their_copy = Best(rounds, [&] {
+  };
+  auto their_copy = [&] {
     nlohmann::json copy = json;
     if (copy.is_null()) std::abort();
-  });
-  Report("copy", mb, our_copy, their_copy);
+  };
+  Report("copy", mb, rounds, our_copy, their_copy);
 
   std::size_t sink = ReportPathReads(&doc, posts, rounds);
   if (!ReportDatabaseWrite(posts, rounds)) return 1;
